The fault shim can make a tag write fail, but it has no setting for the harmless trouble that a correct writer must get through. A write is shortened only when the byte budget is running out. An interrupted call, or an in-kernel copy or preallocation that the file system does not support, can be imitated only as the single failing operation.

Tests need to impose short writes, interruptions and unsupported copy_file_range, sendfile or fallocate calls throughout a run, both in-process and through the environment, and to check how often each occurred. Existing settings must behave as before.

The shim answers one question well: what the writer does when something goes wrong for good. It says nothing about the writer's resume paths. A loop that continues after a short write, a retry on EINTR and a fallback from copy_file_range are the pieces of code that rarely run on a healthy local disk, and a mistake in one of them damages a file without any error being reported.

The limit comes from `allowance`. It first asks `opFails()` and returns -1 with `faultErrno` for the chosen operation. Otherwise its last line returns the smaller of `wanted` and `left`, where `left` is `budget - bytes`. So a short write appears only when the budget has less room than the caller wants, and that same write uses up the budget. A short write followed by a successful run to the end is not something these settings can express.

With numbers: a budget of 6000 and a write of 10000 bytes gives a write of 6000, and then nothing is left for the remaining 4000. With no budget at all, the 10000 bytes are allowed in one call. Neither case shows whether a writer resumes at the right offset and still finishes.

The failing operation can already carry any errno, so EINTR or EXDEV could be passed there. That is a poor substitute. It hits one numbered operation, the test has to know which number belongs to which call, and `failed` is set although the writer is expected to succeed. I want conditions that hold for the whole run and are kept apart from faults.

I settle on three of them: a maximum number of bytes for one call, a number of EINTR results before each write goes on, and a list of calls to refuse as unsupported. Each has an in-process function and an environment variable, following the pairing that the header comment already documents. Each also has a counter, because a test of a resume loop proves nothing if no call was ever shortened.

For the interruptions I considered failing every K-th write. With K equal to 1 that never lets anything through, and a correct retry loop would spin forever. Counting EINTR results per write avoids this: `interruptsLeft` runs down to zero, one call proceeds, and the counter is refilled from `interruptTimes`. Any finite setting therefore lets a retrying writer make progress.

The new rules belong in `allowance`, since the write wrappers already ask it how much they may write and already handle -1 as well as a smaller number. I keep its present body under the name `budgetAllowance` and let a new `allowance` wrap it. The interruption comes first and returns before `opFails()` is reached, so an interrupted call is not counted as an operation and cannot use up the number chosen by `failOp`. The limit on one call comes last, so a budget with less room than the limit still decides.

`fwrite` is the exception. For stdio a short item count means an error, not an invitation to call again, so shortening or interrupting it would make a correct caller report failure. It calls `budgetAllowance` directly and gets the same answer as today.

Take the 10000-byte write again, now with a limit of 4096 and two interruptions. A writer that resumes sees EINTR twice and then 4096, EINTR twice and then 4096, EINTR twice and then 1808. That is nine calls, of which three count as operations, with six interruptions, two cuts and 10000 bytes written. `tonalyx_fault_failed()` still returns 0. Under the present lines the same write is one operation and one call.

Refusal needs an errno for each call, because each is refused differently in practice: EXDEV for copy_file_range, EINVAL for sendfile and EOPNOTSUPP for fallocate. I put the names and errnos in one table, so the in-process list and the environment list are read by the same function. The check sits after the `watched` test in the copy and sendfile wrappers and repeats that test in `fallocate`, so a descriptor that is not watched still reaches the real call. It also comes before the operation is counted, for the same reason as the interruptions.

A misspelt name is dangerous here, because the run would pass without ever reaching the fallback. `tonalyx_fault_refuse` returns -1 and leaves the previous choice alone. In the constructor nobody can look at a return value, so there I print the list to stderr and leave with status 2. An empty string refuses nothing, and an empty name between two commas is treated as unknown.

Existing tests must not notice any of this. `tonalyx_fault_arm` already resets `signalAt`, and it now clears the three conditions and their counters too, so a test that only arms the shim gets exactly the budget and operation behaviour that it gets now. This also means that the new functions have to be called after arming. Without the new variables, the constructor leaves the limit, the interruptions and the refusals at zero, and `armed` depends on the budget, the operation and the signal as before.

A limit on one call raises the number of operations, as the example shows by going from one to three. A test that combines the limit with a failing operation must therefore take its operation count from a run with the same limit. I see no better numbering, since each shortened call really is a separate call that could fail.

Tests should pin down that a tag write under a small limit, under interruptions, and with all three calls refused produces the same file as an undisturbed write, with `tonalyx_fault_failed()` at 0. The matching counter should be checked as well, though whether the refusal counter moves depends on which of those calls the writer really makes, which still has to be checked. A direct test of the shim should cover the nine-call sequence, an `fwrite` that stays whole, an unknown name returning -1, and arming again switching everything off.

@@ -20,6 +20,24 @@
  *   tonalyx_fault_disarm()
  *   tonalyx_fault_bytes(), tonalyx_fault_ops() counts since arming
  *   tonalyx_fault_failed()                     whether a fault was injected
+ * and, once armed, conditions that a correct writer gets through (they are
+ * not faults to tonalyx_fault_failed, and arming again turns them off):
+ *   tonalyx_fault_cut(most)                    a watched write takes at most
+ *                                              this many bytes; 0: no limit
+ *   tonalyx_fault_interrupt(times)             each watched write fails with
+ *                                              EINTR so many times, then goes
+ *                                              on
+ *   tonalyx_fault_refuse(names)                calls that are unsupported, with
+ *                                              commas between: copy_file_range
+ *                                              (EXDEV), sendfile (EINVAL),
+ *                                              fallocate (EOPNOTSUPP); "" for
+ *                                              none. Returns 0, or -1 for an
+ *                                              unknown name
+ *   tonalyx_fault_cuts(), tonalyx_fault_interruptions(),
+ *   tonalyx_fault_refusals()                   how often each happened
+ * fwrite is neither cut nor interrupted by these: its short count means an
+ * error, not a call to repeat. An interrupted or refused call does nothing
+ * and is not counted as an operation.
  * Control of a whole process (the tonalyx command) through its environment,
  * armed from the start:
  *   TONALYX_FAULT_BYTES=N        byte budget
@@ -31,6 +49,10 @@
  *   TONALYX_FAULT_REPLACE=A:B    just before A is first opened for writing,
  *                                rename B over A (a file replaced after it
  *                                was measured)
+ *   TONALYX_FAULT_CUT=N          as tonalyx_fault_cut(N)
+ *   TONALYX_FAULT_INTERRUPT=T    as tonalyx_fault_interrupt(T)
+ *   TONALYX_FAULT_REFUSE=NAMES   as tonalyx_fault_refuse(NAMES), but an
+ *                                unknown name ends the process with status 2
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -100,6 +122,67 @@
   return text != NULL && *text != '\0' ? strtoll(text, NULL, 10) : fallback;
 }
 
+/* The conditions that a correct writer gets through. */
+static long long mostPerCall; /* 0: no limit on one write */
+static int interruptTimes;    /* EINTRs before each write goes on */
+static int interruptsLeft;    /* those still due before the next one does */
+static unsigned refusedCalls; /* one bit for each REFUSE_ number */
+static long long cuts;
+static long long interruptions;
+static long long refusals;
+
+enum { REFUSE_COPY_FILE_RANGE, REFUSE_SENDFILE, REFUSE_FALLOCATE, REFUSE_COUNT };
+
+/* The calls that can be refused, each with the errno that says "not here". */
+static const struct {
+  const char* name;
+  int error;
+} refusable[REFUSE_COUNT] = {
+    [REFUSE_COPY_FILE_RANGE] = {"copy_file_range", EXDEV},
+    [REFUSE_SENDFILE] = {"sendfile", EINVAL},
+    [REFUSE_FALLOCATE] = {"fallocate", EOPNOTSUPP},
+};
+
+/* The REFUSE_ number of the name of `length` bytes; REFUSE_COUNT for none. */
+static int refusableNumber(const char* name, size_t length) {
+  int call = 0;
+  while (call < REFUSE_COUNT && (strlen(refusable[call].name) != length ||
+                                 memcmp(refusable[call].name, name, length) != 0)) {
+    ++call;
+  }
+  return call;
+}
+
+/* Refuses the calls in a list with commas between, and no others; -1, with
+ * nothing changed, when a name is unknown. */
+static int refuseNamed(const char* names) {
+  unsigned chosen = 0;
+  while (*names != '\0') {
+    const size_t length = strcspn(names, ",");
+    const int call = refusableNumber(names, length);
+    if (call == REFUSE_COUNT) {
+      return -1;
+    }
+    chosen |= 1U << call;
+    names += length;
+    if (*names == ',') {
+      ++names;
+    }
+  }
+  refusedCalls = chosen;
+  return 0;
+}
+
+/* Whether a watched call is refused (errno set). */
+static int refused(int call) {
+  if ((refusedCalls & (1U << call)) == 0) {
+    return 0;
+  }
+  ++refusals;
+  errno = refusable[call].error;
+  return 1;
+}
+
 __attribute__((constructor)) static void configureFromEnvironment(void) {
   const char* replace = getenv("TONALYX_FAULT_REPLACE");
   if (replace != NULL) {
@@ -116,7 +199,17 @@
   signalAt = envNumber("TONALYX_FAULT_SIGNAL_AT", -1);
   signalNumber = (int)envNumber("TONALYX_FAULT_SIGNAL", SIGINT);
   signalCount = (int)envNumber("TONALYX_FAULT_SIGNAL_COUNT", 1);
-  armed = budget >= 0 || failOp > 0 || signalAt >= 0;
+  mostPerCall = envNumber("TONALYX_FAULT_CUT", 0);
+  interruptTimes = (int)envNumber("TONALYX_FAULT_INTERRUPT", 0);
+  interruptsLeft = interruptTimes;
+  const char* refuse = getenv("TONALYX_FAULT_REFUSE");
+  if (refuse != NULL && refuseNamed(refuse) < 0) {
+    /* Going on would let a test pass that never met its condition. */
+    fprintf(stderr, "TONALYX_FAULT_REFUSE: unknown call in \"%s\"\n", refuse);
+    _exit(2);
+  }
+  armed = budget >= 0 || failOp > 0 || signalAt >= 0 || mostPerCall > 0 || interruptTimes > 0 ||
+          refusedCalls != 0;
 }
 
 EXPORT void tonalyx_fault_arm(long long byteBudget, long long failingOp, int error) {
@@ -127,6 +220,13 @@
   ops = 0;
   failed = 0;
   signalAt = -1;
+  mostPerCall = 0;
+  interruptTimes = 0;
+  interruptsLeft = 0;
+  refusedCalls = 0;
+  cuts = 0;
+  interruptions = 0;
+  refusals = 0;
   armed = 1;
 }
 
@@ -134,6 +234,18 @@
 EXPORT long long tonalyx_fault_bytes(void) { return bytes; }
 EXPORT long long tonalyx_fault_ops(void) { return ops; }
 EXPORT int tonalyx_fault_failed(void) { return failed; }
+
+EXPORT void tonalyx_fault_cut(long long most) { mostPerCall = most; }
+
+EXPORT void tonalyx_fault_interrupt(int times) {
+  interruptTimes = times;
+  interruptsLeft = times;
+}
+
+EXPORT int tonalyx_fault_refuse(const char* names) { return refuseNamed(names); }
+EXPORT long long tonalyx_fault_cuts(void) { return cuts; }
+EXPORT long long tonalyx_fault_interruptions(void) { return interruptions; }
+EXPORT long long tonalyx_fault_refusals(void) { return refusals; }
 
 /* A regular file on a file system: memory files (memfd, where F_GET_SEALS
  * answers) take no disk space and are left alone. */
@@ -155,8 +267,9 @@
   return 0;
 }
 
-/* How many of `wanted` bytes may be written now; -1 (errno set) for none. */
-static ssize_t allowance(size_t wanted) {
+/* How many of `wanted` bytes the failing operation and the byte budget let
+ * through now; -1 (errno set) for none. */
+static ssize_t budgetAllowance(size_t wanted) {
   if (opFails()) {
     errno = faultErrno;
     return -1;
@@ -171,6 +284,25 @@
   }
   const long long left = budget - bytes;
   return (ssize_t)((long long)wanted < left ? (long long)wanted : left);
+}
+
+/* The same for a call that its caller repeats when it is interrupted or
+ * writes less than asked (any but fwrite): first the interruptions due, then
+ * the budget, then the limit on one call. */
+static ssize_t allowance(size_t wanted) {
+  if (interruptsLeft > 0) {
+    --interruptsLeft;
+    ++interruptions;
+    errno = EINTR;
+    return -1;
+  }
+  interruptsLeft = interruptTimes;
+  const ssize_t allowed = budgetAllowance(wanted);
+  if (mostPerCall > 0 && allowed > mostPerCall) {
+    ++cuts;
+    return (ssize_t)mostPerCall;
+  }
+  return allowed;
 }
 
 static void wrote(ssize_t count) {
@@ -283,6 +415,9 @@
   if (!watched(to)) {
     return real(to, from, offset, count);
   }
+  if (refused(REFUSE_SENDFILE)) {
+    return -1;
+  }
   const ssize_t allowed = allowance(count);
   if (allowed < 0) {
     return -1;
@@ -308,6 +443,9 @@
   if (!watched(to)) {
     return REAL(copy_file_range)(from, fromOffset, to, toOffset, count, flags);
   }
+  if (refused(REFUSE_COPY_FILE_RANGE)) {
+    return -1;
+  }
   const ssize_t allowed = allowance(count);
   if (allowed < 0) {
     return -1;
@@ -323,7 +461,7 @@
   if (size == 0 || !watched(fileno(stream))) {
     return REAL(fwrite)(data, size, count, stream);
   }
-  const ssize_t allowed = allowance(size * count);
+  const ssize_t allowed = budgetAllowance(size * count);
   if (allowed < 0) {
     return 0;
   }
@@ -355,6 +493,9 @@
 
 EXPORT int fallocate(int fd, int mode, off_t offset, off_t length) {
   load_fallocate();
+  if (watched(fd) && refused(REFUSE_FALLOCATE)) {
+    return -1;
+  }
   SIMPLE_OP(fd);
   return REAL(fallocate)(fd, mode, offset, length);
 }
